The stealth tests leave parts of the mode's life unchecked. When the animation state ends, they count one new request, with the stick held right, but do not look at which animation is asked for. The stealth colour is read only after the first entry, so nothing shows that it returns to white, and no test enters stealth again after leaving it. Please cover these: the animation at the state's end for every stick direction, the state right after the behaviour is dropped, the stealth factor and colour in and out of stealth, and a second entry after an exit.

The steering test walks the stick through five directions and checks the last requested animation after each one. It then clears `stickDirectionChanged`, runs a quiet frame and calls `EndAnimation`. By then the loop is over and `stickDirection` is still 4, the last direction. The check on the state's end therefore covers one direction only, and it compares the number of requests, not the state that was requested.

That gap matters because of the values in the table. `expected` is {171, 172, 173, 171, 171}, so direction 4 shares 171 with directions 0 and 3. Suppose the behaviour always asked for 171 when its state ended, whatever the stick said. The present lines would accept it: the count goes from `requests` to `requests + 1`, and nobody reads the entry. A player walking backward would then drop out of the 173 animation when it finishes, with no test failing.

I move the quiet frame and the state's end inside the loop. With direction 2, the frame with the change must give 173, the quiet frame must leave the count alone, and `EndAnimation` must add exactly one request whose state is again 173. With direction 1 the same sequence must end on 172. The hypothetical behaviour above now fails at direction 1 with 171 against 172.

The count has to stay next to the value check. If the animation at the state's end equals the one before, the last entry reads the same whether or not a new request was made. Only the count tells the two apart, and only the value tells whether the request is the right one. I also put the direction into each message, because a failure inside a loop is hard to place without it.

The second gap is how the mode is read. The entering test checks that `StealthColour()` is black after the first entry and does not look at it again. `StealthColour` is derived from `GetStealthFactor`, which is 1 while `stealthState` is 1 and 0.5 otherwise. The colour component is (1 - factor) x 2, so mode 1 gives 0 and any other mode gives 1. No check in the entering or leaving tests would notice a colour that stayed black after the exit.

I want the same set of readings at several moments, so I put them in two fixture helpers instead of repeating them in each test. `ExpectHidden` checks the mode, the factor, the black colour and the player's answer to `CreatureStateMsg`. `ExpectInTheOpen` checks the factor 0.5 and the white colour. Each takes a short text that goes into every message, since a failure in a helper reports the helper's line and not the caller's.

`ExpectInTheOpen` deliberately does not check `stealthState` or the creature's answer. The mode differs between its callers: it is 0 after a normal exit and 2 in the test of the other stealth mode. The answer to `CreatureStateMsg` outside stealth probably belongs to whichever behaviour is running, and these tests give no value for it. The mode-2 case is worth having because a factor written as "any nonzero mode" would give black there, while the program gives white only if it compares with 1.

The entering test also relies on something it does not state. It drops the behaviour with `SetTopBehavior(nullptr)` and begins another one, and it checks events and cues again only after the second entry. If dropping the behaviour reset the mode, the failure would appear as a second event, which points at the entry and not at the drop. I check right after the drop that `stealthState` is still 1, and that there is still one event and two cues. After the second entry `ExpectHidden` runs again, so the refreshed behaviour has to answer as the first one did.

The remaining case is a full round: enter, leave, enter. The existing tests cover an entry while the mode is on and a single exit, but not an entry after the mode has gone back to 0. An entry that remembered having already told the creatures would pass them. In the new test the watcher must end with three events in order: entered, left and entered again. `ExpectInTheOpen` runs between the exit and the second entry, and `ExpectHidden` runs after it, so the colour goes from white back to black within one test.

I do not check the cue list in that second entry. The exit stops cue 1 but not cue 0, and whether a cue that was never stopped logs a second start depends on how the sound double and the cue start treat a sound that is still playing. That still has to be checked before a test can claim it. For the same reason I do not claim anything about the gift being in use after the second entry, since a finished gift may have conditions of its own before it can be used again.

I considered separate tests for each stick direction and each reading of the mode. The fixture would allow it, but the steps are the same apart from one index, and the table already sits in the steering test. A loop with the direction in the message keeps the table and its checks together. The full round does get its own test, because it has a different sequence of behaviours and its name says what breaks when it fails.

Nothing that is checked today is dropped. The black colour moves into `ExpectHidden`, which runs at the same point after the first entry, and the quiet-frame and state-end counts now run for five directions, including the one they covered before. The exit's event list keeps its literal 11, which pins the value as well as the order. All of the new expectations describe behaviour the program should already have, so only the tests change.

@@ -38,6 +38,25 @@
         for (auto& sound : state->sounds)
             sound.reset();
     }
+    // What the rest of the game reads of the mode while the stealth behaviour runs.
+    void ExpectHidden(const char* when)
+    {
+        EXPECT_EQ(state->stealthState, 1) << when;
+        EXPECT_EQ(state->GetStealthFactor(), 1.0f) << when;
+        EXPECT_EQ(state->StealthColour(), (vyk::Vec4{0.0f, 0.0f, 0.0f, 1.0f})) << "black in stealth, " << when;
+        CreatureStateMsg ask;
+        EXPECT_TRUE(player->HandleMsg(ask)) << when;
+        EXPECT_EQ(ask.state, StealthBehavior::kHiddenState) << when;
+        EXPECT_EQ(ask.param, 1.0f) << when;
+    }
+    // The factor and the colour in any mode but 1. The mode itself is left to the test, since it
+    // may be 0 or another stealth mode.
+    void ExpectInTheOpen(const char* when)
+    {
+        EXPECT_EQ(state->GetStealthFactor(), 0.5f) << when;
+        EXPECT_EQ(state->StealthColour(), (vyk::Vec4{1.0f, 1.0f, 1.0f, 1.0f})) << "white in the open, " << when;
+    }
+
     DarkGift* stealth = nullptr;
     GiftTarget* watcher = nullptr;
     Creature* watcherCreature = nullptr;
@@ -51,11 +70,17 @@
     EXPECT_TRUE(stealth->IsInUse());
     EXPECT_EQ(watcher->events, (std::vector<int32_t>{StealthBehavior::kEnteredStealthEvent}));
     EXPECT_EQ(cues, (std::vector<std::string>{"start 0", "start 1"}));
-    EXPECT_EQ(state->StealthColour(), (vyk::Vec4{0.0f, 0.0f, 0.0f, 1.0f})) << "black in stealth";
+    ExpectHidden("after the first entry");
+
+    // Dropping the behaviour ends nothing: the mode belongs to the state.
     player->SetTopBehavior(nullptr);
+    EXPECT_EQ(state->stealthState, 1) << "still on without the behaviour";
+    EXPECT_EQ(watcher->events.size(), 1u) << "the drop sends no event";
+    EXPECT_EQ(cues.size(), 2u) << "the drop touches no cue";
 
     state->stickDirection = MalrekState::kStickBackward;
     Begin<StealthBehavior>();
+    ExpectHidden("after entering with the mode on");
     EXPECT_EQ(watcher->events.size(), 1u) << "no second event";
     EXPECT_EQ(cues.size(), 2u) << "no cue starts again";
     EXPECT_EQ(animation->States().back().first, 173);
@@ -71,15 +96,17 @@
         state->stickDirectionChanged = true;
         Frame();
         EXPECT_EQ(animation->States().back().first, expected[direction]) << direction;
+
+        state->stickDirectionChanged = false;
+        // Requests are counted because asking again for the same animation would leave the last
+        // entry looking unchanged.
+        const size_t requests = animation->States().size();
+        Frame();
+        EXPECT_EQ(animation->States().size(), requests) << direction << ": nothing changed, nothing asked";
+        EndAnimation();
+        EXPECT_EQ(animation->States().size(), requests + 1) << direction << ": the state's end asks again";
+        EXPECT_EQ(animation->States().back().first, expected[direction]) << direction << ": at the state's end";
     }
-    state->stickDirectionChanged = false;
-    // Requests are counted because asking again for the same animation would leave the last entry
-    // looking unchanged.
-    const size_t requests = animation->States().size();
-    Frame();
-    EXPECT_EQ(animation->States().size(), requests) << "nothing changed: nothing asked";
-    EndAnimation();
-    EXPECT_EQ(animation->States().size(), requests + 1) << "the state's end asks again";
 }
 
 TEST_F(StealthTest, WhileHiddenThePlayerAnswersTheHiddenState)
@@ -97,12 +124,30 @@
     player->SetTopBehavior(nullptr);
     Begin<StealthExitBehavior>();
     EXPECT_EQ(state->stealthState, 0);
+    ExpectInTheOpen("after leaving");
     // 11 is the value of kEnteredStealthEvent, still in the list from the entry.
     EXPECT_EQ(watcher->events, (std::vector<int32_t>{11, MalrekState::kLeftStealthEvent}));
     // Cue 1 sounds on through stealth, so it is the one to be stopped, after cue 2 has started.
     EXPECT_EQ(cues, (std::vector<std::string>{"start 0", "start 1", "start 2", "stop 1"}));
     EXPECT_FALSE(stealth->IsInUse());
     EXPECT_EQ(Pending(), "b_ready");
+}
+
+TEST_F(StealthTest, EnteringAfterLeavingHidesThePlayerAgain)
+{
+    Begin<StealthBehavior>();
+    player->SetTopBehavior(nullptr);
+    Begin<StealthExitBehavior>();
+    ExpectInTheOpen("between the two entries");
+    player->SetTopBehavior(nullptr);
+
+    // The mode went back to 0, so this entry is a new one and not a refresh: the creatures are
+    // told again.
+    Begin<StealthBehavior>();
+    ExpectHidden("after entering anew");
+    EXPECT_EQ(watcher->events,
+              (std::vector<int32_t>{StealthBehavior::kEnteredStealthEvent, MalrekState::kLeftStealthEvent,
+                                    StealthBehavior::kEnteredStealthEvent}));
 }
 
 TEST_F(StealthTest, LeavingAnotherStealthModeOnlyEndsTheGift)
@@ -112,6 +157,7 @@
     state->stealthState = 2;
     Begin<StealthExitBehavior>();
     EXPECT_EQ(state->stealthState, 2);
+    ExpectInTheOpen("in mode 2");
     EXPECT_TRUE(watcher->events.empty());
     EXPECT_TRUE(cues.empty());
     EXPECT_FALSE(stealth->IsInUse());
